When a recording is played with a fractional delay factor, each wait is cut to whole milliseconds and the rest is lost. On a busy link, where records are a millisecond or two apart, this adds up: at factor 0.5, a run of records 1 ms apart plays with no waits at all. The two links also drift apart, because the one with the shorter gaps loses more. Within a pass, the waits should add up to the recorded time between the played records multiplied by the factor, to within a millisecond. PlaybackDelayMs must keep its present results.

The loop in PlaybackThread works out each wait independently. It passes the previous timestamp, the current timestamp and the factor to PlaybackDelayMs, stores the current timestamp in previous, and waits for the result on the stop event. PlaybackDelayMs multiplies the difference by the factor, returns 0 for anything below 1.0, and truncates everything else. The part after the decimal point is dropped, and the next record knows nothing about it.

For a single gap that is harmless, since nobody notices half a millisecond. The trouble is that the error always has the same sign: truncation only shortens a wait. Over thousands of records the losses therefore add up instead of cancelling out, and the denser the traffic, the larger the share of each gap that disappears.

Take timestamps 1000, 1001, 1002, 1003 and 1004 at factor 0.5. Each gap scales to 0.5, which is below 1.0, so all four waits are 0 and the records go out back to back, although 2 ms were due. A long stretch of such records plays as one burst. With timestamps 1000, 1003 and 1006 at the same factor, each gap scales to 1.5 and is cut to 1, so the waits total 2 ms instead of 3.

This matters beyond the total length, because J1708 and J1939 are played by two threads that each pace themselves. The J1939 link probably carries the denser traffic, so its thread loses more per second of recording and runs ahead of the other. The factor is a user setting shown with three decimals, so fractional products are an ordinary case and not an exotic one.

The remedy I want is to carry the fraction forward. Each scaled gap is added to what the previous wait left over, the whole milliseconds are waited, and the new remainder is kept for the next record. With the first example the waits become 0, 1, 0 and 1, which total 2 ms. With the second they become 1 and 2, which total 3 ms.

I considered rounding to the nearest millisecond instead of truncating. It would be a smaller change, but it only moves the bias: at factor 0.5 a gap of 1 ms would always become 1, so the same stretch would play at its original speed. It would also alter what PlaybackDelayMs returns, and the tests compare that function's results with fixed values. Another way is to wait against an absolute deadline from the clock. That would also absorb the time spent sending and decoding, but it makes playback rush through records after a late wake-up, which is a much larger change in behaviour than this problem needs.

PlaybackDelayMs has to keep its signature and its results, because it is declared for use outside this file. It describes one gap on its own, which is the same calculation with nothing carried in. So I put the arithmetic into one helper, ScaleGap, which takes the carried fraction and returns both the whole milliseconds and the new remainder. PlaybackDelayMs calls it with 0.0 and returns only the whole part. That keeps a single copy of the rules for backward timestamps, odd factors and very long gaps.

The results of PlaybackDelayMs do stay equal. A positive product below 1.0 now passes through std::trunc and gives 0, where the present code returns 0 through the comparison with 1.0. A product that is zero, negative or not a number fails the test for being greater than 0.0 and gives 0 as well. From 1.0 upwards the steps are the same: take the minimum with a year, truncate, convert. The year limit becomes a named constant next to the helper.

The state that belongs together is the last timestamp and the owed fraction, so a small class, RecordPacer, holds both. Leaving the fraction as a second local variable beside previous would work, but the loop would then have to keep the two in step at the restart and at the wait. With the class, the loop only says that a pass restarts or asks for the next wait. I still pass job.values.factor on each call, as the loop does now, so where the factor comes from does not change.

At the start of a pass both values are cleared. The first record then has no previous timestamp and plays at once, as it does today. The fraction left at the end of the previous pass is less than a millisecond, and the jump back to the start of the file is not a recorded gap, so carrying it across would tie one pass to another for no benefit. Every pass then gets the same sequence of waits.

A timestamp lower than the previous one still gives no wait. The fraction owed from before should survive that, because it comes from an earlier gap that really was recorded. For timestamps 1000, 1003, 900 and 903 at factor 0.5, the present waits are 1, 0 and 1. With the carry they are 1, 0 and 2: the backward step adds nothing, and the two halves from the real gaps make up the extra millisecond. A gap of zero behaves in the same way.

Skipped records need no special care. The loop leaves the timing state untouched for them, so the next played record measures its gap from the last played one. With 100 played, 200 skipped and 300 next, the wait at factor 1 is still 200 ms. The comment there speaks of previous, so it has to name the pacer instead. At any whole-number factor the products have no fraction, so the waits are what they are now unless the year limit applies, and that limit gives whole milliseconds too.

The carry is a double, so a sum such as ten times 0.1 can land just under 1 and postpone that millisecond to the following record. The remainder is kept in that case, so nothing is lost, and the total stays within about a millisecond of the exact value. No single wait grows by more than 1 ms over what it is today. Because the helper calls std::min, I also include algorithm directly instead of depending on another header to bring it in.

A test should play short recordings on a controlled clock. At factor 0.5, gaps of 1 ms should give waits of 0, 1, 0 and 1, and the backward example should give 1, 0 and 2. A second pass should repeat the waits of the first, with its first record played at once even when the first pass ends with half a millisecond owed. The existing cases for PlaybackDelayMs should pass untouched, and one more there, a gap of 1 at factor 0.5 giving 0 on repeated calls, would pin down that the function itself remembers nothing.

@@ -3,10 +3,13 @@
  * run the same loop, PlaybackThread, with a Kind that selects the record type, client, status and
  * activity marker. Each record passes the skip list, waits out its gap to the previous one, is
  * sent if a client is connected, and is then decoded as if just received. The stop event ends the
- * loop, also in the middle of a wait.
+ * loop, also in the middle of a wait. Waits are whole milliseconds; the fraction that a scaled gap
+ * leaves over is carried into the next wait, so the waits of a pass add up to the recorded time
+ * multiplied by the factor.
  */
 #include "qbx/diagnostics/playback/playback_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,58 @@
   std::atomic<short> DiagnosticsContext::*client;
   std::atomic<int> DiagState::*status;
   ActivityMarker DiagnosticsContext::*activity;
+};
+
+// The longest single wait. A year is as good as for ever, and keeps the conversion to whole
+// milliseconds defined.
+constexpr double kLongestWaitMs = 365.0 * 24 * 3600 * 1000;
+
+// A gap multiplied by the factor, split into what can be waited and what is left over.
+struct ScaledGap {
+  std::int64_t wholeMs = 0;
+  double fraction = 0.0;  // at least 0, below 1
+};
+
+// Scales the gap between two timestamps and adds the fraction carried from earlier gaps: 1000 to
+// 1003 at factor 0.5 gives 1 ms and 0.5 left over, or 2 ms and nothing when 0.5 was carried in.
+ScaledGap ScaleGap(std::optional<std::uint32_t> previous, std::uint32_t timestamp, double factor,
+                   double carried) {
+  if (!previous) return {};
+  // Widened before subtracting, so a timestamp that runs backwards gives a negative gap and no
+  // wait, not a huge unsigned one.
+  const std::int64_t difference = std::int64_t{timestamp} - std::int64_t{*previous};
+  const double gap = static_cast<double>(difference) * factor;
+  // Not positive, or not a number at all: no wait, but what earlier gaps left over is still owed.
+  if (!(gap > 0.0)) return {0, carried};
+  const double due = std::min(gap + carried, kLongestWaitMs);
+  const double whole = std::trunc(due);
+  return {static_cast<std::int64_t>(whole), due - whole};
+}
+
+// The timing of one thread's pass. Cutting every wait on its own would lose up to a millisecond per
+// record, always in the same direction: records 1 ms apart at factor 0.5 would play without any
+// wait. Here the waits are 0, 1, 0, 1 and so on.
+class RecordPacer {
+ public:
+  // A new pass: the next record plays at once and nothing is owed.
+  void Restart() {
+    previous_.reset();
+    carried_ = 0.0;
+  }
+
+  // The wait before the record with this timestamp, which becomes the previous one.
+  std::int64_t NextDelayMs(std::uint32_t timestamp, double factor) {
+    const ScaledGap gap = ScaleGap(previous_, timestamp, factor, carried_);
+    previous_ = timestamp;
+    carried_ = gap.fraction;
+    return gap.wholeMs;
+  }
+
+ private:
+  // Timestamp of the last record played; while empty, the next one plays without a wait.
+  std::optional<std::uint32_t> previous_;
+  // The part of a millisecond that the waits so far have left over.
+  double carried_ = 0.0;
 };
 
 // Byte 4 is the MID of a J1708 record, byte 8 the source of a J1939 one. A record shorter than its
@@ -109,8 +164,8 @@
 void PlaybackThread(DiagnosticsContext& ctx, const PlaybackJob& job, const Kind& kind) {
   if (ctx.stop.IsSet()) return;
   PlaybackSource source(job.path, kind.record, job.reportSkips ? ctx.out : nullptr);
-  // Timestamp of the last record not skipped; while empty, the next one plays without a wait.
-  std::optional<std::uint32_t> previous;
+  // Sees only the records that are not skipped.
+  RecordPacer pacer;
   std::string text;
   while (!ctx.stop.IsSet()) {
     std::optional<PlaybackSource::Record> record = source.Next();
@@ -125,15 +180,14 @@
       // Passes() counts passes begun, so the end of the last one shows only when the next begins:
       // with job.passes 1, the first record of pass 2 ends the thread unplayed. 0 means no limit.
       if (job.passes > 0 && source.Passes() > job.passes) return;
-      previous.reset();
+      pacer.Restart();
     }
     const std::vector<std::uint8_t>& m = record->message.message;
-    // Leaves previous alone, so a skipped record does not shorten the timing: with 100 played, 200
-    // skipped and 300 next, the wait is 200 ms at factor 1.
+    // Leaves the pacer alone, so a skipped record does not shorten the timing: with 100 played,
+    // 200 skipped and 300 next, the wait is 200 ms at factor 1.
     if (Skipped(kind, job.values, m)) continue;
     const std::uint32_t timestamp = plat::Be32(m.data());
-    const std::int64_t delay = PlaybackDelayMs(previous, timestamp, job.values.factor);
-    previous = timestamp;
+    const std::int64_t delay = pacer.NextDelayMs(timestamp, job.values.factor);
     if (ctx.stop.IsSet()) return;
     if (delay > 0 && ctx.stop.Wait(delay)) return;
     // Loaded anew for each record, so a client that has gone is no longer used; the record is
@@ -154,19 +208,11 @@
 }  // namespace
 
 // Scales the gap between two timestamps: 1000 to 1250 at factor 0.5 gives 125 ms. The first record
-// of a pass has no previous one and plays at once.
+// of a pass has no previous one and plays at once. This is one gap on its own, its fraction cut
+// off; the threads carry the fraction on through RecordPacer.
 std::int64_t PlaybackDelayMs(std::optional<std::uint32_t> previous, std::uint32_t timestamp,
                              double factor) {
-  if (!previous) return 0;
-  // Widened before subtracting, so a timestamp that runs backwards gives a negative gap and no
-  // wait, not a huge unsigned one.
-  const std::int64_t difference = std::int64_t{timestamp} - std::int64_t{*previous};
-  const double delay = static_cast<double>(difference) * factor;
-  // Not positive, or not a number at all: no wait.
-  if (!(delay >= 1.0)) return 0;
-  // A year is as good as for ever, and keeps the conversion defined.
-  constexpr double kLongest = 365.0 * 24 * 3600 * 1000;
-  return static_cast<std::int64_t>(std::trunc(std::min(delay, kLongest)));
+  return ScaleGap(previous, timestamp, factor, 0.0).wholeMs;
 }
 
 void J1708PlaybackThread(DiagnosticsContext& ctx, const PlaybackJob& job) {
